The stroking code states several of its rules twice. `Stroke` and `StrokeLine` each spell out the price of a stroke, the one-pixel mark drawn for a single point, and the walk from point to point. `StrokeSegments` also works out the window and viewport offset by hand, although the device context already converts between logical and device coordinates. A rule changed in one place could silently differ in the other. Please have each of these rules stated once, with the context's own conversions used for coordinates. Painted pixels, work charged and segment order must stay exactly as they are.

`Stroke` and `StrokeLine` do the same job for two kinds of input. `Stroke` takes figures whose points are already in target space, while `StrokeLine` takes a `TPointList` of logical points, optionally preceded by a separate start point `from`, and transforms each with `ToTarget`. Both count the segments, pay for them, and then pass pairs of points to the callback that `StrokeSegments` provides. In the walk from point to point, the only real differences are where a point comes from and whether the outline closes.

The shared part is nevertheless written out twice. The price `work::StrokeCall` plus `work::CutSegment` per segment appears in both `Afford` calls. The rule that a lone point becomes a segment to `X + 1` on the same `Y` also appears twice, in slightly different forms. The loop over consecutive points indexes `i - 1` and `i` in `Stroke` but carries a `before` variable in `StrokeLine`, so a reader has to compare two shapes of loop to see that they agree. If someone adjusted the price or the single-point rule in one function only, polylines and figures would quietly start to differ.

I want one small function for the price and one template for the walk, both file-local. The walk takes the point count, a closed flag, a callable that returns point `i`, and the segment callback. It has to be a template because the callback from `StrokeSegments` is a lambda, which both callers already receive as `const auto&`. Making these member functions would mean changing the class declaration for helpers that need nothing from the player's private state.

The obvious alternative is to have `StrokeLine` build a `TFigure` and call `Stroke`. I reject it for two reasons. `TPointList` exists so that a record of millions of points is read in place, and a figure would copy them all. `Stroke` also writes to `FDc.Recorder` when there is one, and `StrokeLine` does not, so routing one through the other would change behaviour as well as memory use. An accessor callable keeps the points where they lie and leaves recording alone.

The walk keeps the carried `before` variable from `StrokeLine`, because there each access goes through `ToTarget`. Indexing both ends of every segment, as `Stroke` does, would transform each interior point twice. With the carried variable, `at` is called exactly once per point. For a closed figure the first point is kept as well, so the closing segment needs no further access. For `Stroke` this only means copying a pair of doubles, which is negligible.

Two concrete inputs show that the segments match. A closed figure through (0, 0), (4, 0) and (4, 3) gives (0, 0)–(4, 0), (4, 0)–(4, 3) and (4, 3)–(0, 0) today, and the shared walk gives the same three in the same order. With an identity mapping, a `StrokeLine` whose `from` is (1, 1) and whose list holds only (4, 1) has a `count` of 2 and gives the one segment (1, 1)–(4, 1) both ways. In the new accessor, index 0 is `from` and index 1 is `points[0]`; without `from`, the index goes straight to the list.

The small counts need the most care. A figure with no points gives nothing at present, since none of the three conditions in `Stroke` holds, so the walk must return before it asks for point 0. A figure with one point gives the short horizontal segment and no closing segment even when `Closed` is set, because the present closing test requires `n > 1`. The walk returns right after the single-point segment, which preserves that. `StrokeLine` already returns when `count` is 0, before any payment, and that check has to stay ahead of `Afford`.

The other repeated rule is the coordinate offset in `StrokeSegments`. It takes `FDc.ToDevice(0, 0)` as `origin`, subtracts it from the clip rectangle, and adds it back to all four coordinates passed to `outline.Add`. `TDeviceContext` already offers `ToLogical` for a rectangle and `ToDevice` for a point, which are these same two translations. With them `origin` disappears and the code says which space each value is in. Testing the box for emptiness after the translation is equivalent, because moving a rectangle does not change its width or height.

Take a window origin of (10, 20), a viewport origin of (0, 0), and a device clip of 0, 0, 100, 50. Today `origin` is (-10, -20) and the box becomes 10, 20, 110, 70 before it is inflated; `ToLogical` gives the same box. An endpoint at (15.4, 30) rounds to (15, 30) and lands on device pixel (5, 10) either way. Rounding must still happen before the offset, so `ToPixel` stays inside the `ToDevice` call. Clipping in device coordinates instead would move the offset ahead of rounding, and halves could then go the other way for some coordinates.

Callers use `Stroke` and `StrokeLine` with their present signatures, so nothing outside needs to change. Useful tests would compare pixels for an empty figure, a closed single-point figure, a closed triangle, and a polyline with and without a start point, under a shifted window origin. An inverting raster operation would expose any segment that went missing. A test of the work charged should confirm that a line and an open figure with the same number of points still pay the same price before drawing, when no recorder is attached.

@@ -22,6 +22,28 @@
   return true;
 }
 
+// The price of a stroke before it is drawn: the call, and the cut of each segment.
+int64_t StrokeWork(size_t segments) {
+  return work::StrokeCall + static_cast<int64_t>(segments) * work::CutSegment;
+}
+
+// Calls segment(a, b) for each segment through `count` points in turn, and for the one
+// back to the first when closed; a single point is a segment one pixel long. at(i) gives
+// the i-th point in target logical space and is asked once for each.
+template <typename TPointAt, typename TSegmentCall>
+void WalkFigure(size_t count, bool closed, const TPointAt& at, const TSegmentCall& segment) {
+  if (count == 0) return;
+  const TPointD first = at(0);
+  if (count == 1) return segment(first, TPointD{first.X + 1, first.Y});
+  TPointD before = first;
+  for (size_t i = 1; i < count; ++i) {
+    const TPointD p = at(i);
+    segment(before, p);
+    before = p;
+  }
+  if (closed) segment(before, first);
+}
+
 }  // namespace
 
 void TMetafilePlayer::Stroke(const std::vector<TFigure>& figures) {
@@ -31,33 +53,26 @@
   // A figure of n points has n segments at most; each is cut to the clip.
   size_t segments = 0;
   for (const TFigure& f : figures) segments += f.Points.size();
-  if (!Afford(work::StrokeCall + static_cast<int64_t>(segments) * work::CutSegment)) return;
+  if (!Afford(StrokeWork(segments))) return;
   if (FDc.Recorder) {
     if (!Afford(static_cast<int64_t>(segments) * work::RecordedPoint)) return;
     FDc.Recorder->Figures(RecordedState(), DeviceFigures(figures), false, true);
   }
   StrokeSegments(segments, [&figures](const auto& segment) {
-    for (const TFigure& f : figures) {
-      const size_t n = f.Points.size();
-      if (n == 1) segment(f.Points[0], TPointD{f.Points[0].X + 1, f.Points[0].Y});
-      for (size_t i = 1; i < n; ++i) segment(f.Points[i - 1], f.Points[i]);
-      if (f.Closed && n > 1) segment(f.Points[n - 1], f.Points[0]);
-    }
+    for (const TFigure& f : figures)
+      WalkFigure(f.Points.size(), f.Closed, [&f](size_t i) { return f.Points[i]; }, segment);
   });
 }
 
 void TMetafilePlayer::StrokeLine(const TPointList& points, const TPointD* from) {
   const size_t count = points.size() + (from ? 1 : 0);
-  if (!Strokes() || count == 0 || !Afford(work::StrokeCall + static_cast<int64_t>(count) * work::CutSegment)) return;
-  StrokeSegments(count, [&](const auto& segment) {
-    TPointD before = ToTarget(from ? *from : points[0]);
-    if (count == 1) return segment(before, TPointD{before.X + 1, before.Y});
-    for (size_t i = from ? 0 : 1; i < points.size(); ++i) {
-      const TPointD p = ToTarget(points[i]);
-      segment(before, p);
-      before = p;
-    }
-  });
+  if (!Strokes() || count == 0 || !Afford(StrokeWork(count))) return;
+  // The line's points in order: `from`, when there is one, comes before the list's.
+  const auto at = [&](size_t i) {
+    if (!from) return ToTarget(points[i]);
+    return ToTarget(i == 0 ? *from : points[i - 1]);
+  };
+  StrokeSegments(count, [&](const auto& segment) { WalkFigure(count, false, at, segment); });
 }
 
 template <typename TEachSegment>
@@ -74,10 +89,8 @@
   // around it) first, so a line far longer than the bitmap costs no more than one across it.
   // The stroke's rows and the pixels its pen paints are paid as the context draws them,
   // from the play's budget (the context's meter).
-  const TPoint origin = FDc.ToDevice(0, 0);
-  TRect box = FDc.DeviceClip();
+  TRect box = FDc.ToLogical(FDc.DeviceClip());
   if (IsRectEmpty(box)) return;
-  OffsetRect(&box, -origin.X, -origin.Y);
   const int32_t penPx = FDc.SelectedPen().Width;
   InflateRect(&box, penPx + 2, penPx + 2);
   // The segments are painted together, so that where they meet or cross the pen's raster
@@ -88,8 +101,7 @@
   outline.Reserve(segments);
   each([&](TPointD a, TPointD b) {
     if (!ClipSegment(a, b, box)) return;
-    outline.Add(TPoint{ToPixel(a.X) + origin.X, ToPixel(a.Y) + origin.Y},
-                TPoint{ToPixel(b.X) + origin.X, ToPixel(b.Y) + origin.Y});
+    outline.Add(FDc.ToDevice(ToPixel(a.X), ToPixel(a.Y)), FDc.ToDevice(ToPixel(b.X), ToPixel(b.Y)));
   });
   outline.End();
 }
